The checks on account service failure messages cover too little. The six transport failures are compared with translated text in French alone, so a wrong or missing match in the other shipped language goes unnoticed. In English, a single failure is checked. The text for an unreadable answer is not tried in any language.

Please have the tests cover every transport failure in each shipped language and in English, and every service text, including those that carry a value. They should also show that a message with extra words around it stays as written, and that English remains where a locale has no text.

The account client produces English messages, and UiText::ServiceMessage turns them into what the user reads. That only works while the client's wording and the English text behind a Service_ key are the same string, because the match is on the whole message. If either side is reworded alone, nothing fails to compile and no warning is due. The user simply sees English in the middle of a translated screen, so this is a link that tests have to hold.

Today the test that holds it sets the locale to "fr" and compares six transport messages with literal French sentences. It then switches to "en" and checks the ConnectionFailed message only. The shipped locales in the test suite's instantiation are "fr" and "da-latn", so the second one never has a transport message put through ServiceMessage in that test.

There is a second gap in the table of cases. It has the six outcomes and the time limit message, but no message for Service_UnreadableAnswer. That key is one of the eight Service_ keys in the UiText header, and the header says that the English text of any Service_ key is recognised. A case for it should therefore exist, without waiting for someone to remember it.

The simplest idea is to copy the French table for "da-latn" with literal sentences. I decide against it, because it would repeat the contents of the locale file in the test, and a corrected translation would then have to be made twice. UiText::Get already gives the locale's text for a key, and the shipped file test compares Get with the raw JSON. So it is enough to say that a failure reads as the text of its key.

For that I need the pairing of outcome and key written down once. TransportFailures lists the outcome, the status and the UiTextKey for the six failures: ConnectionFailed belongs to Service_Unreachable, Refused to Service_InsecureAddress, and Answered with status 502 to Service_NotAvailable. The French sentences already in the table agree with these pairs; "Le service des comptes doit être joint en https", for example, is plainly the insecure address text.

The code that builds a message from an outcome is a lambda inside the French test, so no other test can use it. I turn it into a free function, TransportMessage, with the same HTML body and the same call to value(), and the French cases call it under that name. Their expected sentences stay exactly as they are. They remain useful, because they are the one place where a person can read what the user will see, and they do not depend on Get.

The first new parameterised test goes through the six pairs in each shipped locale. With "da-latn" and ConnectionFailed, nothing is asserted at present. With the new test, ServiceMessage must return whatever Get returns for Service_Unreachable in that locale. With "fr", the same pair gives "Le service des comptes est injoignable", which the literal table also expects.

The same loop checks that only a whole message counts. For each failure it adds "Error: " in front, and separately " twice" at the end, and expects both strings back untouched. The present table has one example with a word at the end and none with words in front. An implementation that searched for our text inside a longer message would pass the present cases for some failures and still damage a message that the service wrote.

The second parameterised test works from the keys instead of the outcomes. ServiceKeys takes the keys of UiText::English() whose name starts with "Service_", so the unreadable answer is included, and so is any key added later under that prefix. A list found by filtering can turn out empty and make a loop pass without checking anything, so the test asserts first that it is not empty.

Some service texts contain a placeholder, so the English text cannot always be used as a message directly. FillPlaceholders replaces each "{...}" with a given value, using the existing Placeholders helper to find them. With the value 2500, the time limit key gives the message "Operation timed out after 2500ms", and the French result must be "Pas de réponse au bout de 2500 ms". A text without placeholders passes through unchanged, so one loop serves both sorts. I try the values "1" and "2500" so that the length of the number plays no part.

Because the selection depends on UiText::Name, that function needs a check of its own. At present the shipped file test parses each name into a key but does not compare the key's name with the one in the file. I add that comparison beside the other checks on the entry. If Name returned something else for a service key, the key would silently drop out of the loop, and this check would be the one to say so.

For English I replace the single ConnectionFailed check with a loop over the six failures, which still includes ConnectionFailed. Each message must equal UiText::English() at its key, and must come back unchanged from ServiceMessage. The first of these is the most direct statement of the link between client and catalogue. When a wording drifts apart, it names the key, whereas a translated comparison would only show an English sentence where a French one was expected.

Fallback matters as well. The test with temporary locale files already checks Get when a text is missing from the file and when the whole file is missing, but not ServiceMessage. I add one check to each situation: the unreachable message must come back in English. In the locale without a file, this check has to come after the warnings have been collected, because the comment there speaks of two lookups and a count of 2, and a third lookup before that point would make it false.

One more row in the French table puts "Error: " in front of the time limit message and expects it unchanged, since a pattern with a placeholder could be matched loosely even where fixed texts are not. All the new expectations rest on the documented behaviour of UiText and on pairs that the French sentences already confirm. I leave out any check that a "da-latn" text differs from the English one, because I would first have to look at that file to know it holds for every key.

@@ -1,10 +1,12 @@
 // Our own screens' texts: the shipped locale files hold every text once with the English placeholders, a
 // text follows the catalogue's locale with English behind it, and the account client's transport failures
-// read in the user's language while a message the service wrote stays as it is.
+// read in each shipped language while a message the service wrote stays as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +38,47 @@
     }
     return names;
 }
+
+// Puts the value in the place of every placeholder: "{0} of {1}" with "5" gives "5 of 5".
+std::string FillPlaceholders(std::string text, const std::string& value) {
+    for (const auto& name : Placeholders(text)) text.replace(text.find(name), name.size(), value);
+    return text;
+}
+
+// The keys whose English texts ServiceMessage recognises, told by their names, so that one added later
+// is covered too.
+std::vector<UiTextKey> ServiceKeys() {
+    std::vector<UiTextKey> keys;
+    for (const auto& [key, text] : UiText::English()) {
+        if (UiText::Name(key).starts_with("Service_")) keys.push_back(key);
+    }
+    return keys;
+}
+
+// The client's own message for an outcome. The HTML body is in every response and must not reach the
+// text, as the 502 case shows. value() throws if the client sees no error in the response.
+std::string TransportMessage(HttpOutcome outcome, int status = 0) {
+    HttpResponse response;
+    response.Outcome = outcome;
+    response.Status = status;
+    response.Body = "<html>Bad gateway</html>";
+    return AccountServiceClient::TransportError(response).value().ErrorMessage;
+}
+
+// Each way a request fails before the service answers it, with the key of the text the user reads.
+struct TransportFailure {
+    HttpOutcome outcome;
+    int status;
+    UiTextKey key;
+};
+constexpr TransportFailure TransportFailures[] = {
+    {HttpOutcome::ConnectionFailed, 0, UiTextKey::Service_Unreachable},
+    {HttpOutcome::TimedOut, 0, UiTextKey::Service_NoAnswerInTime},
+    {HttpOutcome::TlsFailed, 0, UiTextKey::Service_SecureConnectionFailed},
+    {HttpOutcome::InvalidAddress, 0, UiTextKey::Service_InvalidAddress},
+    {HttpOutcome::Refused, 0, UiTextKey::Service_InsecureAddress},
+    {HttpOutcome::Answered, 502, UiTextKey::Service_NotAvailable},
+};
 
 class ShippedUiTextTest : public testing::ShippedLocaleFixture {};
 
@@ -58,6 +101,8 @@
         // which is how a repeated entry shows.
         EXPECT_TRUE(texts.emplace(*key, value).second) << name << " twice";
         EXPECT_FALSE(value.empty()) << name;
+        // ServiceKeys picks its keys by this name.
+        EXPECT_EQ(name, UiText::Name(*key));
         EXPECT_EQ(Placeholders(UiText::English().at(*key)), Placeholders(value)) << name;
     }
     // The map holds distinct keys, so a count equal to UiTextKeyCount means that none is missing.
@@ -72,6 +117,32 @@
     EXPECT_EQ(0, capture.Count(LogType::Error));
 }
 
+// The test above ties Get to the shipped file, so comparing with Get is enough here.
+TEST_P(ShippedUiTextTest, EachTransportFailureReadsAsTheTextOfItsKey) {
+    MessageProvider::SetLocale(GetParam());
+    for (const auto& [outcome, status, key] : TransportFailures) {
+        const std::string message = TransportMessage(outcome, status);
+        EXPECT_EQ(UiText::Get(key), UiText::ServiceMessage(message)) << message;
+        // Words on either side make it another message, which stays as written.
+        for (const std::string& longer : {"Error: " + message, message + " twice"}) {
+            EXPECT_EQ(longer, UiText::ServiceMessage(longer));
+        }
+    }
+}
+
+// Starts from the keys, so it also reaches the texts that no transport failure gives.
+TEST_P(ShippedUiTextTest, EachServiceTextIsRecognisedAndKeepsItsValues) {
+    MessageProvider::SetLocale(GetParam());
+    const auto keys = ServiceKeys();
+    ASSERT_FALSE(keys.empty());
+    for (const UiTextKey key : keys) {
+        for (const char* value : {"1", "2500"}) {
+            const std::string message = FillPlaceholders(UiText::English().at(key), value);
+            EXPECT_EQ(FillPlaceholders(UiText::Get(key), value), UiText::ServiceMessage(message)) << message;
+        }
+    }
+}
+
 // gtest allows only letters, digits and underscores in these names, hence da_latn for da-latn. The
 // lambda gives that name to everything but "fr", so a third locale needs a name of its own: gtest
 // rejects duplicates.
@@ -82,39 +153,34 @@
 // A TEST_F has no parameter, so this test sets its locale itself and must not call GetParam.
 TEST_F(ShippedUiTextTest, TransportFailuresReadInTheLanguageAndOtherMessagesStayAsWritten) {
     MessageProvider::SetLocale("fr");
-    // Makes the client's own message for an outcome. The HTML body is in every response and must
-    // not reach the text, as the 502 case shows. value() throws if the client sees no error in the
-    // response.
-    const auto transport = [](HttpOutcome outcome, int status = 0) {
-        HttpResponse response;
-        response.Outcome = outcome;
-        response.Status = status;
-        response.Body = "<html>Bad gateway</html>";
-        return AccountServiceClient::TransportError(response).value().ErrorMessage;
-    };
     // Pairs of a message and what the user reads. A message is translated only when it matches as
     // a whole: an extra word at the end, or a time limit without its number, leaves it untouched.
     const std::pair<std::string, std::string> cases[] = {
-        {transport(HttpOutcome::ConnectionFailed), "Le service des comptes est injoignable"},
-        {transport(HttpOutcome::TimedOut), "Le service des comptes n'a pas répondu à temps"},
-        {transport(HttpOutcome::TlsFailed), "La connexion sécurisée au service des comptes a échoué"},
-        {transport(HttpOutcome::InvalidAddress), "L'adresse du service des comptes n'est pas valide"},
-        {transport(HttpOutcome::Refused), "Le service des comptes doit être joint en https"},
-        {transport(HttpOutcome::Answered, 502), "Le service des comptes n'est pas disponible"},
+        {TransportMessage(HttpOutcome::ConnectionFailed), "Le service des comptes est injoignable"},
+        {TransportMessage(HttpOutcome::TimedOut), "Le service des comptes n'a pas répondu à temps"},
+        {TransportMessage(HttpOutcome::TlsFailed), "La connexion sécurisée au service des comptes a échoué"},
+        {TransportMessage(HttpOutcome::InvalidAddress), "L'adresse du service des comptes n'est pas valide"},
+        {TransportMessage(HttpOutcome::Refused), "Le service des comptes doit être joint en https"},
+        {TransportMessage(HttpOutcome::Answered, 502), "Le service des comptes n'est pas disponible"},
         // The account front's own time limit carries its milliseconds over.
         {"Operation timed out after 10000ms", "Pas de réponse au bout de 10000 ms"},
         // What the service wrote, or more than one of our texts, is left as it is.
         {"Email address not available", "Email address not available"},
         {"The account service could not be reached twice", "The account service could not be reached twice"},
         {"Operation timed out after ms", "Operation timed out after ms"},
+        {"Error: Operation timed out after 10000ms", "Error: Operation timed out after 10000ms"},
         {"", ""},
     };
     for (const auto& [message, shown] : cases) EXPECT_EQ(shown, UiText::ServiceMessage(message)) << message;
 
-    // With English set, the client's message must come back unchanged.
+    // The client's messages are our English texts word for word, or no locale could match them. With
+    // English set, they must come back unchanged.
     MessageProvider::SetLocale("en");
-    EXPECT_EQ(transport(HttpOutcome::ConnectionFailed),
-              UiText::ServiceMessage(transport(HttpOutcome::ConnectionFailed)));
+    for (const auto& [outcome, status, key] : TransportFailures) {
+        const std::string message = TransportMessage(outcome, status);
+        EXPECT_EQ(UiText::English().at(key), message) << UiText::Name(key);
+        EXPECT_EQ(message, UiText::ServiceMessage(message));
+    }
 }
 
 class UiTextTest : public TextFixture {};
@@ -134,6 +200,9 @@
     MessageProvider::SetLocale("fr");
     EXPECT_EQ("Chanter", UiText::Get(UiTextKey::Table_Sing));
     EXPECT_EQ("Last trick", UiText::Get(UiTextKey::Table_LastTrick));
+    // The file has no service text either, so a transport failure stays in English.
+    const std::string unreachable = TransportMessage(HttpOutcome::ConnectionFailed);
+    EXPECT_EQ(unreachable, UiText::ServiceMessage(unreachable));
     EXPECT_TRUE(capture.Contains("[UiText] Unknown text key in fr: table_sing"));
 
     MessageProvider::SetLocale("en");
@@ -147,6 +216,7 @@
     const auto warnings = capture.Messages(LogType::Warning);
     EXPECT_EQ(1, std::count(warnings.begin(), warnings.end(),
                             "[UiText] Locale file not found: Localization/Interface/da-latn.json, using English"));
+    EXPECT_EQ(unreachable, UiText::ServiceMessage(unreachable));
     // A catalogue that fell back to English takes our English texts with it.
     MessageProvider::SetLocale("xx");
     EXPECT_EQ("Sing", UiText::Get(UiTextKey::Table_Sing));
